In the rate dialog, pressing OK accepts a tier schedule whose last filled tier ends at or below its own start, such as 300 to 200, because a bounded last tier has no following start to compare with. Such a tier covers no amount. OK should refuse it, tell the user which tier is wrong and put the focus on its end amount. The existing messages should stay as they are.

For the tiered rate types, CheckData first asks that a tier row is either complete or blank, and then compares each start with the start of the row above. An end amount is never compared with anything. This mostly works because an end and the next row's start are meant to be the same boundary, so a misplaced end shows up as a misplaced start one row further down. The last filled tier has no next row. If its end is a number and not 无限大, the loop reaches a blank start, reads it as 0 and breaks, so that end goes unexamined.

Take row 1 as 0.00 to 300.00 and row 2 as 300.00 to 200.00, both with rates, and the other rows blank. Today the loop accepts 300 against 0, stops at the blank third start, and CheckData returns true. With the new check, row 1 passes because 300 is above 0, and row 2 fails because 200 is not above 300. The user sees 第2段的截止金额必须大于起始金额！ and the focus goes to the end cell of row 2. I expect this state to come from a record loaded with a bounded last tier whose first end is then raised. The tiers of TRateInfo carry plain end amounts, so nothing in that type rules it out.

I put the end comparison in a loop of its own after the comparison of the starts, not inside it. With 0 to 100, 100 to 50 and 50 to 无限大, the user is told today that 起始金额第3段 must exceed 第2段. If ends were checked row by row in the same loop, row 2 would be reported first with a different text. Running the new loop second keeps that message and its focus. Correcting the end automatically while the user types would be another way, but it would mean guessing which of two amounts is wrong, whereas CheckData already explains a problem and leaves the choice to the user.

The new loop starts at the first row, since a first tier from 0.00 to 0.00 is just as empty and the comparison of the starts begins only at the second row. Rows with a blank end are skipped, because the completeness check has already run. For the end value I use EndAmountOf, which should give the amount field's maximum for 无限大, so an open tier passes; the plain text conversion would probably read that word as 0 and refuse a valid schedule. The start conversion is now needed in three places, so a small local lambda holds it.

A test should pin the 300 to 200 case with a false result and the focus on the second row's end, equal start and end as a refusal, a bounded last tier with a larger end as accepted, and an open last tier as accepted. It should also keep the 0, 100, 50 case on its present message. The comment above CheckData lists the order of the checks, so it has to mention the new one.

@@ -444,8 +444,9 @@
 }
 
 // Checks in this order: a type is chosen; type "2" needs a base type; other types except "1" and
-// "3" pass; every tier row has all three cells or none; starts rise strictly. With starts 0, 100
-// and 50, the third row fails against the second.
+// "3" pass; every tier row has all three cells or none; starts rise strictly; every tier ends above
+// its own start. With starts 0, 100 and 50, the third row fails against the second. With 0–300 and
+// 300–200 and no third tier, the second row fails on its own end.
 bool TfrmRateEdit::CheckData() {
   if (ActionKind != akEdit) return true;
   // A cell still being edited is finished first.
@@ -483,13 +484,25 @@
       return false;
     }
   }
+  // A row's start as a number; an empty cell reads as 0.
+  auto startOf = [this](int aRow) { return KyNumbericTextToFloat(Text(CellText(aRow, kColStart))); };
   for (int r = 1; r < kRows; ++r) {
-    const double start = KyNumbericTextToFloat(Text(CellText(r, kColStart)));
+    const double start = startOf(r);
     // Checking stops at the first row whose start is not positive.
     if (!(start > 0)) break;
-    if (!(start > KyNumbericTextToFloat(Text(CellText(r - 1, kColStart))))) {
+    if (!(start > startOf(r - 1))) {
       KyMessageInformation(ky::Format("起始金额第%d段必须大于第%d段！", r + 1, r));
       FocusCell(r, kColStart);
+      return false;
+    }
+  }
+  // A last tier that ends at an amount has no next start to be compared with, so the ends are
+  // checked too. This comes after the starts, whose message names both rows of a wrong boundary.
+  for (int r = 0; r < kRows; ++r) {
+    if (CellText(r, kColEnd).isEmpty()) continue;
+    if (!(EndAmountOf(r) > startOf(r))) {
+      KyMessageInformation(ky::Format("第%d段的截止金额必须大于起始金额！", r + 1));
+      FocusCell(r, kColEnd);
       return false;
     }
   }
